The ADD and MUL test compares the fast path with the reference path only on input bytes that come from a fixed pattern. Most of the 65536 pairs of input bytes that the lookup table holds are therefore never compared, and a wrong lookup for one of them could go unnoticed. Please have the test compare every pair of input bytes for both operators, with either input held at one byte along the row and with both inputs running contiguously. Rows longer than sixty-four bytes that end in a tail should also be covered with the second input held.

The comment at the top describes a table of every pair of input bytes, which has 256 times 256, or 65536, entries. The test ought to compare that whole domain, but RunNode does not let a caller choose the bytes. It takes two shapes and fills the tensors itself with Pattern(Count(a_shape), 1) and Pattern(Count(b_shape), 2). Which pairs get compared is thus a side effect of the shapes.

The shapes reach few pairs. The case {6, 44, 1} against {44, 64} produces 16896 output bytes, so it can compare at most that many pairs, about a quarter of the table. The case {3, 1} against {3, 131} is narrower still. Pattern with seed 1 begins 1, 38, 76, so input a takes only those three values, and the other 253 rows of the table are not consulted there.

There is also an asymmetry in the long rows. In the cases described as whole permutes, or as permutes and a tail, a is the input with a last dimension of 1, and b runs along the row. The two inputs select different halves of a table index, so holding b at one byte probably takes a different code path, or at least a different way of gathering the 256 candidates. I want that direction exercised over rows longer than sixty-four bytes as well.

The solution is to let the caller of RunNode supply the bytes. I group a shape and its bytes in a small struct, NodeInput, so that the two travel together and the signature stays short. The existing cases build their inputs from Pattern with the same seeds, 1 for a and 2 for b, so they compare the same bytes as today. Simply adding more or larger shapes would be less satisfactory: the pairs would still depend on how two pattern sequences happen to line up, and nobody could tell from the test that the domain is complete.

With bytes under the test's control, complete coverage is simple to arrange. A row of 256 bytes counting from 0 to 255, shaped {256, 1} for a and {1, 256} for b, gives every pair through broadcasting with a held. Exchanging the two shapes gives every pair with b held. For contiguous inputs both tensors are {256, 256}: b repeats the counting row, and a starts one higher in each next row. I prefer that to keeping a constant within a row, because both bytes then change from one lane to the next, and a lookup that takes a byte from the wrong lane is more likely to show.

The pair a = 120, b = 90 makes the layouts concrete. With a held, it lands at output index 120 * 256 + 90 = 30810; with b held, at 90 * 256 + 120 = 23160. In the contiguous layout it lies in row 30, column 90, at index 7770, where b is 90 and a is 90 + 30 = 120. Both bytes are the zero points of their inputs, so the real values are 0 and either operator should produce 110, the output's zero point. The test does not spell out that number; it requires only that the fast and reference bytes agree.

Rows of 256 bytes divide evenly by sixteen and by sixty-four, so the exhaustive layouts say nothing about tails when vector steps of those sizes are used. The shape table remains responsible for tails, and I extend it with {3, 131} against {3, 1}. Since 131 is two times 64 plus 3, that case has two whole steps and a tail of three with b held, mirroring the existing case with a held.

The new test should fix two things for each operator and layout. The reference output must have exactly 65536 bytes, so that an empty or short result cannot pass as agreement, and the fast output must equal it. A trace message names the operator and the layout, because a mismatch in a vector of that size is hard to place otherwise. The opening comment should also state the wider promise, since it currently speaks only of shapes. The kernels need no change for any of this.

@@ -3,7 +3,8 @@
 // time on processors with AVX-512, rows where one input is one byte
 // throughout sixty-four at a time with AVX-512 VBMI. Every shape must give
 // the bytes of the one-at-a-time lookups of the reference path, including
-// the rows' tails and the broadcasts that leave a strided row.
+// the rows' tails and the broadcasts that leave a strided row, and so must
+// every pair of input bytes, whichever input is held along the row.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,24 +18,28 @@
 namespace tflite {
 namespace {
 
+// One input of a node: its shape and as many bytes as the shape has elements.
+struct NodeInput {
+  std::vector<int> shape;
+  std::vector<uint8_t> bytes;
+};
+
 // Runs one uint8 node over the two inputs on the chosen path.
-std::vector<uint8_t> RunNode(TfLiteRegistration* registration, const std::vector<int>& a_shape,
-                         const std::vector<int>& b_shape, bool reference) {
+std::vector<uint8_t> RunNode(TfLiteRegistration* registration, const NodeInput& a,
+                             const NodeInput& b, bool reference) {
   Interpreter interpreter;
   Subgraph& g = interpreter.primary_subgraph();
   g.AddTensors(3, nullptr);
-  g.SetTensorParametersReadWrite(0, kTfLiteUInt8, "a", a_shape, {0.05f, 120});
-  g.SetTensorParametersReadWrite(1, kTfLiteUInt8, "b", b_shape, {0.03f, 90});
+  g.SetTensorParametersReadWrite(0, kTfLiteUInt8, "a", a.shape, {0.05f, 120});
+  g.SetTensorParametersReadWrite(1, kTfLiteUInt8, "b", b.shape, {0.03f, 90});
   g.SetTensorParametersReadWrite(2, kTfLiteUInt8, "out", {}, {0.07f, 110});
   g.SetInputs({0, 1});
   g.SetOutputs({2});
   g.AddNodeWithParameters({0, 1}, {2}, nullptr, 0, nullptr, registration);
   EXPECT_EQ(interpreter.AllocateTensors(), kTfLiteOk);
   interpreter.SetUseReferenceKernels(reference);
-  const std::vector<uint8_t> a = Pattern(Count(a_shape), 1);
-  const std::vector<uint8_t> b = Pattern(Count(b_shape), 2);
-  std::copy(a.begin(), a.end(), interpreter.tensor(0)->data.uint8);
-  std::copy(b.begin(), b.end(), interpreter.tensor(1)->data.uint8);
+  std::copy(a.bytes.begin(), a.bytes.end(), interpreter.tensor(0)->data.uint8);
+  std::copy(b.bytes.begin(), b.bytes.end(), interpreter.tensor(1)->data.uint8);
   EXPECT_EQ(interpreter.Invoke(), kTfLiteOk);
   const TfLiteTensor* out = interpreter.tensor(2);
   return std::vector<uint8_t>(out->data.uint8, out->data.uint8 + out->bytes);
@@ -55,15 +60,47 @@
       {{7, 1}, {1, 19}},            // an outer product of shapes
       {{6, 44, 1}, {44, 64}},       // the token loop's weights: whole permutes
       {{3, 1}, {3, 131}},           // permutes and a tail of three
+      {{3, 131}, {3, 1}},           // the same with b held along the row
       {{2, 1, 1}, {2, 5, 63}},      // a tail only
   };
   for (auto* registration : {ops::builtin::Register_ADD(), ops::builtin::Register_MUL()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(registration == ops::builtin::Register_ADD() ? "ADD" : "MUL") +
                    " of " + std::to_string(Count(c.a)) + " and " + std::to_string(Count(c.b)));
-      const std::vector<uint8_t> fast = RunNode(registration, c.a, c.b, false);
-      const std::vector<uint8_t> reference = RunNode(registration, c.a, c.b, true);
+      const NodeInput a{c.a, Pattern(Count(c.a), 1)};
+      const NodeInput b{c.b, Pattern(Count(c.b), 2)};
+      const std::vector<uint8_t> fast = RunNode(registration, a, b, false);
+      const std::vector<uint8_t> reference = RunNode(registration, a, b, true);
       ASSERT_FALSE(reference.empty());
+      EXPECT_EQ(fast, reference);
+    }
+  }
+}
+
+TEST(ElementwiseTest, EveryPairOfInputBytesGivesTheReferenceByte) {
+  // `rows` counts from 0 to 255 in every row and `shifted` starts one higher
+  // in each next row, so that together they hold every pair once.
+  std::vector<uint8_t> rows(256 * 256), shifted(256 * 256);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<uint8_t>(i);
+    shifted[i] = static_cast<uint8_t>(i + i / 256);
+  }
+  const std::vector<uint8_t> row(rows.begin(), rows.begin() + 256);
+  struct Layout {
+    const char* name;
+    NodeInput a, b;
+  } layouts[] = {
+      {"a held along the row", {{256, 1}, row}, {{1, 256}, row}},
+      {"b held along the row", {{1, 256}, row}, {{256, 1}, row}},
+      {"both contiguous", {{256, 256}, shifted}, {{256, 256}, rows}},
+  };
+  for (auto* registration : {ops::builtin::Register_ADD(), ops::builtin::Register_MUL()}) {
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(std::string(registration == ops::builtin::Register_ADD() ? "ADD" : "MUL") +
+                   " with " + l.name);
+      const std::vector<uint8_t> fast = RunNode(registration, l.a, l.b, false);
+      const std::vector<uint8_t> reference = RunNode(registration, l.a, l.b, true);
+      ASSERT_EQ(reference.size(), rows.size());
       EXPECT_EQ(fast, reference);
     }
   }
